The settings dialog's keyboard test follows focus forward with Tab from the template through to the OK button, but nothing checks Shift+Tab. A dialog that trapped backward focus in the template, or visited the controls in another order, would pass unnoticed. Please cover going back from OK to the template and out of it, with the template text left unchanged.

The present Tab test puts focus on Memo1 and presses Tab five times. It expects Memo2, cbShadow, ImageAlign, bCancel and OKBtn in turn, then checks that the template still reads "%S". Each step sends Qt::Key_Tab with Qt::NoModifier, so backward movement is never exercised there. Qt treats it as a separate request: a keyboard normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, and the widget is asked to move focus to the previous child instead of the next one.

The loop that presses a key on the focused widget and waits for the next one is exactly what the backward case needs; only the key, the modifier and the list of widgets differ. I therefore move the loop into the fixture as expectFocusSteps and let both tests call it. Copying the loop would be shorter to explain, but then two copies of the waiting and of the "after" failure message would have to be kept alike. Adding the backward walk to the existing test would also work, but a forward failure would then leave focus in the wrong place and muddy the backward results.

The new test starts on OKBtn and expects bCancel, ImageAlign, cbShadow, Memo2 and Memo1. That is the forward list reversed, with the starting point swapped. Arriving at Memo1 does not prove that the user can leave it backwards, because no key has been pressed on the editor yet. So I press Shift+Tab once more on Memo1 and require focus to go somewhere else. I do not name the destination, because the forward test does not establish which control comes before the template. Requiring that focus leaves Memo1 is enough to catch a trapped focus.

As a concrete case, Tab on Memo1 gives Memo2 under the present lines, and it still must do so through the shared loop. Shift+Tab on OKBtn is not tried at all today; with the new test it must give bCancel. Shift+Tab on Memo1 must move focus away and leave templateText() at "%S". I send "\t" as the key's text in both directions, so an editor that typed the character instead of moving focus would show it in that last comparison.

Two details need care. The ASSERT_NE on the focused widget now sits in a helper, so a failure there returns from the helper and not from the test; the failure is still recorded, and the checks after it remain safe to run. The backward order itself should hold, since Qt walks the same focus chain in both directions and TTemplateEditor is documented as letting Tab move the focus on. It probably does this through the editor's tab-changes-focus setting, which covers both directions, so the dialog itself should need no change.

@@ -50,6 +50,20 @@
     {
         return dialog->ImageAlign->visualItemRect(dialog->ImageAlign->item(row)).center();
     }
+
+    // Presses the key on the widget that holds focus, once for each expected widget, and checks
+    // that focus arrives there. The key carries a tab as its text, which no editor may type.
+    void expectFocusSteps(int key, Qt::KeyboardModifiers modifiers,
+                          const std::vector<const QWidget*>& expected)
+    {
+        for (const QWidget* next : expected) {
+            QWidget* from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr);
+            pressKey(*from, key, modifiers, QStringLiteral("\t"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == next; }))
+                << "after " << from->metaObject()->className();
+        }
+    }
 };
 
 TEST_F(ShownDialog, FocusIsOnOkAtFirstShowing)
@@ -133,15 +147,23 @@
 {
     dialog->Memo1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog->Memo1; }));
-    const QWidget* expected[] = {dialog->Memo2, dialog->cbShadow, dialog->ImageAlign,
-                                 dialog->bCancel, dialog->OKBtn};
-    for (const QWidget* next : expected) {
-        QWidget* from = QApplication::focusWidget();
-        ASSERT_NE(from, nullptr);
-        pressKey(*from, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == next; }))
-            << "after " << from->metaObject()->className();
-    }
+    expectFocusSteps(Qt::Key_Tab, Qt::NoModifier,
+                     {dialog->Memo2, dialog->cbShadow, dialog->ImageAlign, dialog->bCancel,
+                      dialog->OKBtn});
+    EXPECT_EQ(dialog->Memo1->templateText(), QStringLiteral("%S"));
+}
+
+// Shift+Tab takes the same way back. The last press is on the template itself, which must let
+// focus go backwards too.
+TEST_F(ShownDialog, ShiftTabGoesBackToTheTemplateAndLeavesIt)
+{
+    dialog->OKBtn->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog->OKBtn; }));
+    expectFocusSteps(Qt::Key_Backtab, Qt::ShiftModifier,
+                     {dialog->bCancel, dialog->ImageAlign, dialog->cbShadow, dialog->Memo2,
+                      dialog->Memo1});
+    pressKey(*dialog->Memo1, Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != dialog->Memo1; }));
     EXPECT_EQ(dialog->Memo1->templateText(), QStringLiteral("%S"));
 }
 
